After the user agrees to recover several earlier sessions, a session whose samples cannot be kept as a results file is mentioned only in the log. If it is the only other session, no message appears. If another one was kept, the message can say "The samples of the other session are kept", as if there had been just one. The user should be told how many of the other sessions were kept, and which recovery files could not be kept, with a reason and their location. When every other session is kept, the message should read exactly as it does today.

The weakness is in the last part of `offerRecovery`, which runs once the newest session is in the grid and the remaining sessions are turned into results files. The loop calls `keepAsResultsFile()` on each of them and collects the returned paths in `kept`. When the call throws, the handler writes a `qWarning` and goes on. The comment in the loop says that such a file is deliberately not listed to the user. A desktop user rarely reads the log, so the failure is effectively silent.

There are two symptoms. If no file can be kept, `kept` is empty, the final condition is false and no box appears at all, although the user has just agreed to recover those samples. If some files are kept and others are not, `keptText` gets only the successes and takes its count from them. It therefore speaks of "the other session" or "the other 2 sessions" as though the kept files were all there were.

Take three sessions with samples, where the newest fills the grid, the second is kept and the third fails with "Disk full". Today `kept` has one element, so the box says "The samples of the other session are kept as" the second file's new path, then "File > Open opens it." There were two other sessions, so this is wrong, and nothing on screen hints that the third one needs attention.

With my version the same case gives "The samples of one of the other 2 sessions are kept as" that path, followed by "File > Open opens it." After a blank line comes "The samples of one of the other 2 sessions cannot be kept as a results file (Disk full). They stay in the recovery file", then the third file's path and "for the next start." The user now knows that both sessions still exist and where each one is.

The second example has two sessions, where the only other one fails. Today there is no box. With my version the box says "The samples of the other session cannot be kept as a results file", with the reason in brackets and the path of the recovery file. The phrase stays "the other session" here because there really is only one.

The count in the text has to come from the sessions that hold samples and not from the files that were kept. `sessions` already has them, with the one shown in the grid at the front, so `sessions.size() - 1` is the right total. I pass it to the text functions as `others`. A small function, `otherSessions`, turns the number of files and that total into the phrase. It gives "the other session", "the other 3 sessions", "one of the other 3 sessions" or "2 of the other 3 sessions". Both texts need the same phrase, so building it in one place keeps the two halves of the box consistent.

When everything is kept, the wording must not move, because users know it and tests may well compare it. With one other session kept, `otherSessions(1, 1)` gives "the other session". With three of three it gives "the other 3 sessions". Put into the shortened templates, both produce the same sentences as before, including "File > Open opens it." and "File > Open opens them."

I considered calling `showError` for each file that fails, but a full disk would probably make every file fail, and the user would have to dismiss a row of boxes. I also considered two separate message boxes, one for successes and one for failures. One box with two paragraphs is better, since both answer the same question of what became of the other sessions. The failures also have to be collected before anything can be counted, so the box belongs after the loop in any case.

For the reason I follow what the function already does with unreadable files. The first failure's text is saved and shown, while the log gets each file's own reason. Failures in one folder during one run usually share a cause, so a single reason tells the user enough. The several-file text gives the folder once and then the file names, shortened by `nameList` in the same way as the existing messages. That would be a third copy of the loop that collects file names, so I move it into `fileNameList`, which the damaged text and the kept text then use too. The damaged text itself does not change.

The new text says that the samples stay in the recovery file for the next start. This rests on `keepAsResultsFile()` leaving the file where it was when it throws, which the present comment in the loop also assumes. It is worth confirming that in the recovery store, since the path in the box comes from `file()` and would mislead if a failed call had already renamed the file. The substitutions need care as well, because paths and error texts can contain a percent sign. Passing all the strings to one `arg` call avoids a second replacement inside text that was already inserted.

The order of work stays the same. The newest file is still removed only after `syncRecovery()` succeeds, and a failure on one session still does not stop the handling of the next. The log line for a file that cannot be kept also stays. The comment at the top of the file says that a failure to keep a file is only logged, which would become false, so I reword it. The comment in the loop has to change for the same reason.

A test should cover the two failing cases above, with one file kept beside one that is not, and with a single other session that cannot be kept. Each should check that one message is shown, that it names the recovery file and that the file still exists. It should also pin the unchanged sentences for one and for several kept sessions. The awkward part is forcing `keepAsResultsFile()` to fail after the files have been read. Removing one recovery file while the fake question box is open would probably do that, though the check that the file still exists then does not apply.

@@ -4,8 +4,9 @@
  * findLeft: the first readable one with samples fills the grid, and the others are turned into
  * results files. Removal of that newest file waits until this session's own recovery file is
  * synced, and a session ending during the question leaves every file in place. A failure to
- * remove, set aside or keep a file is only logged with qWarning, and the offer goes on with the
- * rest.
+ * remove or set aside a file is only logged with qWarning. A failure to keep one as a results
+ * file is logged too, and the closing message tells the user where its samples still are. After
+ * any of these the offer goes on with the rest.
  */
 #include "shell/recovery_offer.h"
 
@@ -49,6 +50,15 @@
            + QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
 }
 
+// The names of the files without their folders, as nameList writes them.
+QString fileNameList(const std::vector<std::filesystem::path>& files)
+{
+    QStringList names;
+    for (const std::filesystem::path& file : files)
+        names << pathText(file.filename());
+    return nameList(names);
+}
+
 QString recoveryQuestion(std::size_t sessions, const ResultsTable& newest)
 {
     if (sessions > 1)
@@ -95,26 +105,46 @@
         return QStringLiteral("The recovery file of an earlier session cannot be read (%1) and was not loaded. "
                               "It is kept as %2.")
             .arg(firstReason, pathText(damaged.front()));
-    QStringList names;
-    for (const std::filesystem::path& file : damaged)
-        names << pathText(file.filename());
     return QStringLiteral("The recovery files of %1 earlier sessions cannot be read and were not loaded. "
                           "They are kept in %2 as %3.")
         .arg(damaged.size())
-        .arg(pathText(damaged.front().parent_path()), nameList(names));
-}
-
-QString keptText(const std::vector<std::filesystem::path>& kept)
-{
+        .arg(pathText(damaged.front().parent_path()), fileNameList(damaged));
+}
+
+// Names `count` of the `others` sessions that are not in the grid: "the other session", "the other
+// 3 sessions", and for a part of them "one of the other 3 sessions" or "2 of the other 3 sessions".
+QString otherSessions(std::size_t count, std::size_t others)
+{
+    if (others == 1)
+        return QStringLiteral("the other session");
+    const QString all = QStringLiteral("the other %1 sessions").arg(others);
+    if (count == others)
+        return all;
+    if (count == 1)
+        return QStringLiteral("one of ") + all;
+    return QStringLiteral("%1 of ").arg(count) + all;
+}
+
+QString keptText(const std::vector<std::filesystem::path>& kept, std::size_t others)
+{
+    const QString whose = otherSessions(kept.size(), others);
     if (kept.size() == 1)
-        return QStringLiteral("The samples of the other session are kept as %1. File > Open opens it.")
-            .arg(pathText(kept.front()));
-    QStringList names;
-    for (const std::filesystem::path& file : kept)
-        names << pathText(file.filename());
-    return QStringLiteral("The samples of the other %1 sessions are kept in %2 as %3. File > Open opens them.")
-        .arg(kept.size())
-        .arg(pathText(kept.front().parent_path()), nameList(names));
+        return QStringLiteral("The samples of %1 are kept as %2. File > Open opens it.")
+            .arg(whose, pathText(kept.front()));
+    return QStringLiteral("The samples of %1 are kept in %2 as %3. File > Open opens them.")
+        .arg(whose, pathText(kept.front().parent_path()), fileNameList(kept));
+}
+
+QString notKeptText(const std::vector<std::filesystem::path>& notKept, const QString& firstReason, std::size_t others)
+{
+    const QString whose = otherSessions(notKept.size(), others);
+    if (notKept.size() == 1)
+        return QStringLiteral("The samples of %1 cannot be kept as a results file (%2). "
+                              "They stay in the recovery file %3 for the next start.")
+            .arg(whose, firstReason, pathText(notKept.front()));
+    return QStringLiteral("The samples of %1 cannot be kept as results files (%2). "
+                          "They stay in %3 as %4 for the next start.")
+        .arg(whose, firstReason, pathText(notKept.front().parent_path()), fileNameList(notKept));
 }
 
 } // namespace
@@ -182,18 +212,30 @@
         removeQuietly(*sessions.front());
 
     std::vector<std::filesystem::path> kept;
+    std::vector<std::filesystem::path> notKept;
+    QString firstKeepReason;
     // Starts after the first entry, the one now shown in the grid.
     for (auto file = sessions.begin() + 1; file != sessions.end(); ++file) {
         try {
-            // A file that cannot be kept is only logged and stays where it was, so it is not
-            // listed to the user.
             kept.push_back((*file)->keepAsResultsFile());
         } catch (const std::exception& e) {
+            // The file stays where it was, and the user is told so below with the first
+            // failure's reason; each file's own reason goes to the log.
+            if (notKept.empty())
+                firstKeepReason = QString::fromUtf8(e.what());
+            notKept.push_back((*file)->file());
             qWarning("VEXA: the samples of %s cannot be kept as a results file: %s", (*file)->file().c_str(), e.what());
         }
     }
+    // One box tells what became of all the other sessions.
+    const std::size_t others = sessions.size() - 1;
+    QStringList outcome;
     if (!kept.empty())
-        dialogs.showMessage(keptText(kept));
+        outcome << keptText(kept, others);
+    if (!notKept.empty())
+        outcome << notKeptText(notKept, firstKeepReason, others);
+    if (!outcome.isEmpty())
+        dialogs.showMessage(outcome.join(QStringLiteral("\n\n")));
 }
 
 } // namespace vexa
